The daily run's client works within four limits: the length of a server address, the number of questions about a run being checked, the number of unsent runs kept, and the rows of the board shown around the player. The tests hardly hold it to them. The address is tried only seven characters past its limit, and the other three are never reached through the client. Please test all four: an address exactly at the limit and one past it, a check that never ends, a full folder of unsent runs, and a board longer than what is shown.

The need here is coverage, not a defect that I know of. The daily client promises several bounds in its header: MAX_URL is 512, MAX_POLLS is 300, MAX_KEPT is 16 and BOARD_AROUND is 2. A bound is the kind of promise that breaks silently, because ordinary use stays far from it. If one of them slipped, the player would meet it as a lost run or a client that never stops asking, so I want each one reached by a test.

The address check is the clearest example. Today it passes "http://" followed by MAX_URL letters, which is 519 characters, and expects a refusal. An implementation that refused 512 characters, or one that still accepted 515, would satisfy that check just as well. So the present line proves that some limit exists, but not where it lies.

I keep that check and put two beside it. With MAX_URL - 7 letters after the prefix the address is exactly 512 characters, and the header calls MAX_URL the longest address kept, so it must come back unchanged. One more letter makes 513 characters and must be refused. Together the two inputs fix the limit to a single character, whatever value MAX_URL has later, because both are computed from the constant.

The other three limits need a client that has already got past registration. The present tests store a token for that by writing out the whole JSON text, including the address that SERVER already holds. Three more tests doing the same would mean five copies of one address. I therefore give the fixture a small helper that builds the text from SERVER, and the two tests that store "t" and "old" use it too. The text that reaches the shelf is the same character for character, so those tests check what they checked before.

The comment above SERVER says that the stored tokens spell out the same address. Once the helper builds them from the constant, that is no longer how it works, so the comment has to say that they name the address. The reason it gives, that a token counts only for its own server, is still the point worth keeping.

Two of the new tests also start from a run that the server has taken. A second helper submits a run and answers with status 202, id 42 and "queued". It leaves the client at the moment when the checking begins, so each test body shows only what it is about. I considered folding the verified answer in as well, but only the board test needs it, and the polling test must not have it.

For the board I go through the client instead of calling around() again. What is untested is that the client applies BOARD_AROUND to the answer it reads, and a board of two entries cannot show that, since it fits whole. With nine entries and run 42 at rank 5, the client should hold ranks 3 to 7. At rank 9 the window shifts and starts at 5. In both cases the size is five and the client's rank is the run's own.

The third board case is a run that the board does not contain. The header says that the first 2 × each + 1 entries are given then, so the first row kept has rank 1 and there are still five rows. The rank must stay empty, because a number there would tell the player of a place they do not have. Each case gets a client of its own, so no rank or board is carried over from the one before.

For the polling limit I answer "checking" to each question and count the questions. The header says that at most MAX_POLLS are asked before the run counts as unanswered. I check the count with "at most" and not with equality, since that is the promise as written, and I do not want to fix whether the final question falls exactly on the limit. What must hold afterwards is that send_failure is Failure::unanswered.

That loop needs a stop of its own. A client that ignored the limit would ask for ever, and a test that hangs is a poor way to report it. The loop therefore ends once the count passes MAX_POLLS, so such a client makes 301 questions and fails the comparison. In the good case the loop ends when an update leaves no request waiting. One more update then shows that the silence lasts, and the folder is empty because the server did take the run.

I leave the send state out of the polling test on purpose. The header describes the run as unanswered and also says that it stays sent, which leaves room for more than one reading of the state. The failure code is stated plainly, so that is what I check. Probably the client reports Send::failed there, but I would be guessing, and a test should not settle a question that the interface leaves open.

The limit on kept runs is also tested through the client. The header says that past MAX_KEPT a new run is not kept, but it does not say whether the shelf or the client refuses it. Submitting 17 runs with no connection covers either arrangement: the folder grows by one each time up to 16 and stays at 16 after the last. I answer whatever requests are waiting after each submit, because the run that finds the folder full may or may not lead to a request.

Counting files alone would let a client throw out an old run to make room for the new one. So a second client then sends the kept runs, and the bodies must be "run 1" to "run 16" in that order, with nothing waiting afterwards. Sixteen runs also test the order better than the two used just above, since a folder listing sorted as plain text without padding would put the tenth before the second. The contract says oldest first, so this has to hold.

All of this stays within the test file and uses the transport answered by hand, so there is no network and no real waiting; the 300 pauses are only numbers passed to update. The checks rest on the constants and on the header's descriptions, and the two spots where those are loose, the exact question count and the send state, are left loose in the tests as well. If one of the new checks fails, I would read it first as a difference between the header and the client.

@@ -45,6 +45,10 @@
     }
     // The prefix adds 7 characters to MAX_URL others, so the address is too long by 7.
     EXPECT_FALSE(server_url("http://" + std::string(MAX_URL, 'a')));
+    // An address of exactly MAX_URL characters is kept whole; one character more is refused.
+    const std::string longest = "http://" + std::string(MAX_URL - 7, 'a');
+    EXPECT_EQ(server_url(longest), std::optional<std::string>(longest));
+    EXPECT_FALSE(server_url(longest + "a"));
 }
 
 // The seed is 2^64 - 1, the largest that fits, and is sent as text because a double cannot hold it
@@ -125,13 +129,23 @@
 }
 
 // Nothing connects here, since the transport is answered by hand. The tokens stored in the tests
-// below spell out the same address, because a token counts only for its own server.
+// below name the same address, because a token counts only for its own server.
 constexpr const char* SERVER = "http://127.0.0.1:9";
 
 class DailyClient : public FolderTest {
   protected:
     // Opens the folder anew, so it sees what is really on disk and not what a client remembers.
     std::vector<std::string> kept() { return FolderShelf(dir.string()).kept(); }
+    // Stores a token for SERVER, so that a client posts its run without registering first.
+    static void keep_token(Shelf& shelf, const std::string& token) {
+        shelf.keep_token(R"({"server": ")" + std::string(SERVER) + R"(", "token": ")" + token +
+                         R"("})");
+    }
+    // Submits a run that the server takes as run 42, which leaves it waiting to be checked.
+    void submit_taken(Client& client) {
+        client.submit("run");
+        transport.answer(202, R"({"id": 42, "status": "queued", "entry": "ranked"})");
+    }
     HandTransport transport;
 };
 
@@ -253,6 +267,57 @@
     EXPECT_EQ(transport.waiting.front().first.url, "http://127.0.0.1:10/api/players");
 }
 
+// The client keeps only the rows around its own run: two on each side, five in all. A run that is
+// not on the board has no rank and gets the top five.
+TEST_F(DailyClient, ALongBoardIsCutToTheRowsAroundTheRun) {
+    const struct {
+        int own;             // the rank of run 42; 0: not on the board
+        std::int64_t first;  // the rank of the first row kept
+    } cases[] = {{5, 3}, {9, 5}, {0, 1}};
+    FolderShelf shelf(dir.string());
+    keep_token(shelf, "t");
+    for (const auto& c : cases) {
+        std::string rows;
+        for (int i = 1; i <= 9; ++i)
+            rows += std::string(i > 1 ? ", " : "") + R"({"rank": )" + std::to_string(i) +
+                    R"(, "name": "p", "score": 100, "wave": 10, "time": 1, "run": )" +
+                    std::to_string(i == c.own ? 42 : 100 + i) + "}";
+        Client client(&transport, SERVER, shelf, 1);
+        submit_taken(client);
+        client.update(POLL_SECONDS);
+        transport.answer(200, R"({"id": 42, "status": "verified", "date": "2026-12-18", "entry": )"
+                              R"("ranked", "score": 100, "wave": 10})");
+        transport.answer(200, R"({"entries": [)" + rows + "]}");
+        if (c.own)
+            EXPECT_EQ(client.rank, c.own);
+        else
+            EXPECT_FALSE(client.rank);
+        ASSERT_EQ(client.board.size(), 2 * BOARD_AROUND + 1) << c.own;
+        EXPECT_EQ(client.board.front().rank, c.first) << c.own;
+    }
+}
+
+TEST_F(DailyClient, ACheckThatNeverEndsIsGivenUpAfterTheLastQuestion) {
+    FolderShelf shelf(dir.string());
+    keep_token(shelf, "t");
+    Client client(&transport, SERVER, shelf, 1);
+    submit_taken(client);
+    int asked = 0;
+    // The loop ends by itself one question past the limit, so a client that never gives up fails
+    // the test instead of hanging it.
+    while (asked <= MAX_POLLS) {
+        client.update(POLL_SECONDS);
+        if (transport.waiting.empty()) break;
+        transport.answer(200, R"({"id": 42, "status": "checking"})");
+        ++asked;
+    }
+    EXPECT_LE(asked, MAX_POLLS);
+    EXPECT_EQ(client.send_failure, Failure::unanswered);
+    client.update(POLL_SECONDS);
+    EXPECT_TRUE(transport.waiting.empty()) << "given up for good";
+    EXPECT_TRUE(kept().empty()) << "the server has the run, so it is not sent again";
+}
+
 TEST_F(DailyClient, ARunThatCannotBeSentIsKeptAndGoesAtTheNextStart) {
     {
         // The inner block ends the first client and its shelf, as closing the program would; only
@@ -260,7 +325,7 @@
         FolderShelf shelf(dir.string());
         // A token stored beforehand for this server skips the registration, so the first request
         // is the run itself.
-        shelf.keep_token(R"({"server": "http://127.0.0.1:9", "token": "t"})");
+        keep_token(shelf, "t");
         Client client(&transport, SERVER, shelf, 1);
         client.submit("first run");
         transport.answer(0);  // no connection
@@ -283,11 +348,33 @@
     EXPECT_EQ(client.run, 2) << "the last one sent is the one followed";
 }
 
+// One run more than the folder takes is submitted with no connection. The runs already kept stay,
+// and the last one is not kept in place of an older one.
+TEST_F(DailyClient, AFullFolderKeepsItsRunsAndTakesNoMore) {
+    FolderShelf shelf(dir.string());
+    keep_token(shelf, "t");
+    Client unconnected(&transport, SERVER, shelf, 1);
+    for (std::size_t i = 1; i <= MAX_KEPT + 1; ++i) {
+        unconnected.submit("run " + std::to_string(i));
+        while (!transport.waiting.empty()) transport.answer(0);
+        EXPECT_EQ(unconnected.send, Client::Send::failed) << i;
+        EXPECT_EQ(kept().size(), i < MAX_KEPT ? i : MAX_KEPT) << i;
+    }
+    // The bodies show which runs were kept, and that they go oldest first past the ninth too.
+    Client client(&transport, SERVER, shelf, 1);
+    client.send_kept();
+    for (std::size_t i = 1; i <= MAX_KEPT; ++i)
+        EXPECT_EQ(transport.answer(202, R"({"id": 1, "status": "queued"})").body,
+                  "run " + std::to_string(i));
+    EXPECT_TRUE(transport.waiting.empty());
+    EXPECT_TRUE(kept().empty());
+}
+
 // A 401 does not fail the run: the client registers again and posts the same run with the new
 // token.
 TEST_F(DailyClient, RefusalsEndTheRunAndAStaleTokenRegistersAgain) {
     FolderShelf shelf(dir.string());
-    shelf.keep_token(R"({"server": "http://127.0.0.1:9", "token": "old"})");
+    keep_token(shelf, "old");
     Client client(&transport, SERVER, shelf, 1);
     client.submit("run");
     transport.answer(401, R"({"error": "bad token"})");
